The end-to-end monitoring test covers a reported timeout and the quiet answer after it, then stops. It never shows what a running session does when the service starts refusing the user name and code. A refusal must not cost the user the browser that was just restarted, and it must not flood the history. Extend the scenario so the service refuses after the quiet answer. Check the history, the status shown while running, what each cycle reports, and that the restarted browser survives. The existing checks must stay at least as strict.

The present test drives one session through two answers. The first reports a timeout, so the browser is killed and launched again. The second is the service's default answer with `Frames: 5`. As soon as `total_checks` reaches 2, the test calls `stop_monitoring` and shuts the runtime down. Every check in this session is therefore answered successfully, and the failure side of the monitor is never exercised against the real client and the real service.

The most valuable failure to cover is a refused code. The monitor treats it separately: `CheckFailure::Kind::Refused` stands for a 403, and `SurfbarState::CodeRefused` is the state the window shows for it. It crosses every layer this test joins, from the HTTP status through the client's classification and the care rule to the history. A unit test of one layer cannot show that these layers agree with each other.

I prefer to continue the existing session rather than write a second test. The interesting questions depend on what came before. The browser at risk is the one the restart launched, and the status should still hold the last good answer after the checks begin to fail. A separate test would have to repeat the temporary home, the fake browser and the environment, and it would need a restart first to ask the same questions. The price is a longer test, which I accept because the phases are clearly ordered.

The switch happens after the existing wait for two checks. At that point the second answer has been counted, so replacing the scenario should not disturb it. I give a default status of 403 to both `primary` and `fallback`. I have not confirmed whether the client tries the fallback address after a refusal, and with both servers refusing the outcome does not depend on it. If only `primary` refused, a client that falls back would receive a good answer, and the test would wait for refusals that never come.

The test needs a way to know that refused cycles have finished. `total_checks` is a poor signal here, because I cannot be sure that a failed check counts towards it. `MonitorEnvironment::on_cycle` is the direct source: it is called after each cycle with a `CycleReport`. I collect those reports in a `Guarded` vector, since the callback runs on a runtime thread, and wait until two of them have the state `CodeRefused`. Two is the smallest number that can show how a repeated refusal differs from the first.

The same callback passes each report to `record_cycle`, so `get_monitor_status` has something to return. The order matters: the monitor state is updated before the report joins the vector. When the test thread sees the second refusal, the status already reflects it. I read the status before stopping, because the state while running is the point of interest. It should be `CodeRefused` with an error present, and `last_response` should still hold the answer with 5 frames, because the program keeps the last answer past failures.

The callback also changes the lifetime requirements. At present `monitor` is declared after `runtime`, so it is destroyed before it. Once a worker calls a lambda that captures `monitor` and the vector by reference, an `ASSERT_` that returns early would destroy both while the workers are still running. Declaring them before the runtime solves this, because the runtime's destructor then runs first, and it stops and joins the workers. The explicit shutdown on the normal path stays where it is.

For the history, take two refused checks after the quiet one, with no extra tick. Under the present lines the session ends with the events start, check, restart, check and stop, which is five entries, and the bound is 5. With the refusals it has six: start, check, restart, check, error and stop. The second refusal adds no entry, because the care rule marks only the first failure of its kind in a row as worth one. So I raise the bound to 6, count exactly one `Error` event, and expect it directly before the stop. An extra tick can still add a check before the service refuses, so the bound remains open.

The reports let me check details that the history does not carry. The first one should be `Restarted` with neither a kill error nor a launch error, and the second should be `Running`. The first refusal should start a streak and be due for a notice at once, while the next one should do neither. I locate the first refusal by its state instead of by a fixed index, because an extra quiet check can shift its position. I also leave the error text unchecked, since the kind is what the monitor acts on.

The browser needs little extra. The existing expectations of one restart and exactly two recorded starts now cover the refused cycles too, because they are evaluated after those cycles. What is missing is proof that the relaunched process was not killed. The test already sends it `SIGKILL` as cleanup and ignores the result. Checking that this `kill` returns 0 shows the process still exists at that point. A process that has ended but has not been collected would also give 0, so this check supports the restart count and does not replace it.

The checks on the requests and on the statistics file keep their meaning. Refused requests carry the same user name and code, the first recorded request is still examined for its encoding, and the file is still compared with the history held in memory. The run becomes longer by at least the two extra checks at the one-second interval. The new wait has the same 20-second limit as the one before it, which should leave enough room even if the client pauses between retries. The only new include is `<algorithm>`, for the counting and searching.

@@ -2,6 +2,8 @@
 // real pkill against a fake browser, the real statistics file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -20,8 +22,10 @@
 
 // Runs one monitoring session against the local service: the first status answer reports a
 // timeout, so the running browser is killed and launched again, and the second answer leaves it
-// alone. The history in memory, the requests the service received, the process's exit status and
-// the statistics file are then compared. Monitoring must be stopped and the runtime shut down
+// alone. Then the service refuses the user name and code: the relaunched browser must survive
+// that, and the refusals must leave a single history entry. The history in memory, the cycle
+// reports, the requests the service received, the process's exit status and the statistics file
+// are then compared. Monitoring must be stopped and the runtime shut down
 // before the history is read, so that the snapshot is final.
 TEST(MonitorWithService, RestartsTheBrowserWhenTheServiceReportsATimeout) {
   KR_REQUIRE_PID_NAMESPACE();
@@ -46,8 +50,11 @@
   ASSERT_TRUE(wait_until([&] { return browser.starts().size() == 1; }));
 
   auto stats = std::make_shared<Guarded<stats::Stats>>();
+  // Declared before the runtime, whose workers write to both: when an assertion leaves the test
+  // early, the runtime ends first.
+  Guarded<MonitorState> monitor;
+  Guarded<std::vector<CycleReport>> cycles;
   Runtime runtime(2);
-  Guarded<MonitorState> monitor;
   MonitorEnvironment env;
   env.executor = runtime.executor();
   env.client.base_url = service.primary();
@@ -55,6 +62,11 @@
   env.client.ca_file = service.ca_file();
   env.client.request_timeout = 5s;
   env.interval = 1s;
+  env.on_cycle = [&](const CycleReport& report) {
+    // The state first: a cycle found in `cycles` is then already part of the status.
+    record_cycle(monitor, report);
+    cycles.with([&](auto& kept) { kept.push_back(report); });
+  };
   auto started = asio::co_spawn(runtime.executor(),
                                 start_monitoring(env, monitor, stats, "max müller", "geheim 1",
                                                  "custom", browser.path.string()),
@@ -64,6 +76,24 @@
 
   // First answer: timeout reached. The second, a tick later: the default, no timeout.
   ASSERT_TRUE(wait_until([&] { return stats->copy().total_checks >= 2; }, 20s));
+
+  // From here on both addresses refuse. Two refused checks show what a repeated one does.
+  const nlohmann::json refusing = {{"default", {{"status", 403}}}};
+  service.set_scenario({{"servers", {{"primary", refusing}, {"fallback", refusing}}}});
+  const auto refusals = [&] {
+    return cycles.with([](const auto& kept) {
+      return std::ranges::count(kept, SurfbarState::CodeRefused, &CycleReport::state);
+    });
+  };
+  ASSERT_TRUE(wait_until([&] { return refusals() >= 2; }, 20s));
+
+  // The status while running: refused, with the last good answer kept.
+  const auto status = get_monitor_status(monitor);
+  EXPECT_EQ(status.state, SurfbarState::CodeRefused);
+  EXPECT_TRUE(status.error.has_value());
+  ASSERT_TRUE(status.last_response.has_value());
+  EXPECT_EQ(status.last_response->frames, 5);
+
   stop_monitoring(monitor, *stats);
   runtime.shutdown(stats::flush_stats_writes);
 
@@ -71,14 +101,37 @@
   std::vector<Entry> entries;
   for (const auto& entry : held.history)
     entries.emplace_back(stats::event_name(entry.event), entry.details.value_or(""));
-  // The four entries checked below plus at least one more. The bound is open because another
-  // one-second tick may add a check before the stop.
-  ASSERT_GE(entries.size(), 5u);
+  // The start, a check, the restart, a check, the refusal and the stop. The bound is open because
+  // another one-second tick may add a check before the service refuses.
+  ASSERT_GE(entries.size(), 6u);
   EXPECT_EQ(entries[0], Entry("start", ""));
   EXPECT_EQ(entries[1], Entry("check", "Frames: 3"));
   EXPECT_EQ(entries[2], Entry("restart", "Browser neu gestartet"));
   EXPECT_EQ(entries[3], Entry("check", "Frames: 5"));
   EXPECT_EQ(held.total_restarts, 1u);
+  // The refused checks share one entry, written by the first of them; only the stop follows it.
+  EXPECT_EQ(std::ranges::count(held.history, stats::HistoryEvent::Error,
+                               &stats::HistoryEntry::event),
+            1);
+  EXPECT_EQ(entries[entries.size() - 2].first, "error");
+  EXPECT_EQ(entries.back().first, "stop");
+
+  // The reports of the same cycles: a clean restart, a quiet check, then the refusals.
+  const auto reports = cycles.copy();
+  ASSERT_GE(reports.size(), 4u);
+  EXPECT_TRUE(reports[0].restarted);
+  EXPECT_EQ(reports[0].state, SurfbarState::Restarted);
+  EXPECT_FALSE(reports[0].kill_error.has_value());
+  EXPECT_FALSE(reports[0].launch_error.has_value());
+  EXPECT_EQ(reports[1].state, SurfbarState::Running);
+  const auto first = std::ranges::find(reports, SurfbarState::CodeRefused, &CycleReport::state);
+  ASSERT_GE(reports.end() - first, 2);
+  ASSERT_FALSE(first->result.has_value());
+  EXPECT_EQ(first->result.error().kind, api::CheckFailure::Kind::Refused);
+  // Worth an entry and a notice at once, and only once.
+  EXPECT_TRUE(first->failure.streak_starts && first->failure.notice_due);
+  const auto& repeated = *(first + 1);
+  EXPECT_FALSE(repeated.failure.streak_starts || repeated.failure.notice_due);
 
   auto requests = service.requests("primary");
   ASSERT_GE(requests.size(), 2u);
@@ -94,7 +147,8 @@
   const auto relaunch = browser.starts()[1];
   EXPECT_EQ(relaunch.args,
             std::vector<std::string>{service.primary() + "/surfbar/max%20m%C3%BCller"});
-  ::kill(relaunch.pid, SIGKILL);  // started by the restart; the reaper collects it
+  // Started by the restart and left alone by the refusals, so still there; the reaper collects it.
+  EXPECT_EQ(::kill(relaunch.pid, SIGKILL), 0);
 
   // The file on disk holds what memory holds.
   stats::flush_stats_writes();
